The `onsets` count can miss a sound, depending on where its start falls in the 5 ms windows. If the first window catches only the beginning of a burst, its peak lies between a thirtieth and a tenth of full scale, and the whole burst goes uncounted. A step that was really heard is then reported as missing. A sound that needs up to 10 ms to rise from quiet to a tenth of full scale should count once, timed from the window where it leaves the quiet. Recordings counted correctly today must keep the same count and times.

The `onsets` function reduces a recording to one peak per window of 220 samples and compares each peak with two levels: `high`, which is 3276, and `low`, which is 1092. It counts an onset when a peak reaches `high` and `quiet` is at least `quietWindows`, which is 6. After that check, every window updates `quiet`: a peak below `low` adds one to it, and any other peak sets it to 0.

The fault is in that update. A peak from 1092 to 3275 is too weak to count as an onset, yet it is strong enough to erase the quiet that came before it. If a burst starts a few samples before the end of a window, that window may hold only the first part of the waveform and peak between the two levels. The next window is loud, but by then `quiet` is 0, so the condition fails. The rest of the burst keeps `quiet` at 0, and the step is lost altogether, not merely reported late.

Here is an example with numbers. Suppose all windows before sample 8800 are silent, the window at 8800 peaks at 2000 and the window at 9020 peaks at 16000. Today the first of these two windows counts nothing and sets `quiet` to 0, so the second fails the `quiet >= quietWindows` test, and the output has no onset for that burst. With the new lines the first window opens a rise, the second completes it, and one onset is reported at 8800 * 1000 / 44100, which is 199 ms.

This can happen in practice because nothing aligns the step sounds with the window grid. The walk plays its step sound at each square through a real output, and each sound starts whenever the previous one has finished and the server gets to it. A start close to a window edge is therefore a matter of chance, and the result would probably look like an intermittent failure of playback when the fault is really in the counting.

The simplest alternative is to lower `high` or raise `low` so that the gap between them shrinks. That only makes the bad case rarer, and it gives up the margin that keeps weak noise from counting as a step. Changing the window length does not help either, because any fixed grid has edges. The two levels are sound; what is missing is a notion of a rise that takes more than one window.

Another option is to keep the detector armed after six quiet windows until something loud arrives, however long that takes. It is shorter, but it would also count a loud window after a long stretch of middling noise, which today's code rejects. I prefer to allow a bounded rise of at most two windows, about 10 ms, between the levels. An abrupt burst probably needs only one such window, and the second leaves room for a short fade-in. A third consecutive window between the levels is treated as noise and needs a fresh 30 ms of quiet, as it does now.

Because the state now consists of a quiet run, a rise length and a start position, I put it in a small class, `OnsetFinder`, with the levels as its constants. The loop in `onsets` then only computes peaks and asks whether the current window completes an onset. The quiet run starts at `quietWindows`, as `quiet` does today, so a recording that opens with a sound still has that sound counted.

The reported time needs a decision, because the rise and the loud window can now be different windows. I report the window where the level left the quiet, since that is where the sound begins. For an onset that is counted today, the loud window directly follows a quiet one or opens the recording, so the two are the same window and the printed `at_ms` value does not change. The format of the output line stays as it is, which matters because the walk test probably parses it.

Two neighbouring cases must behave as before. If the level rises between the two limits and falls back below `low` without getting loud, the quiet run starts again at 1, just as `quiet` goes to 0 and then to 1 today. When a burst decays through the middle range, the quiet run is already 0, so a new peak during the tail cannot count a second time. The only sequence with a new result is therefore a quiet run of at least six, counting the six it starts with, then one or two windows between the levels, then a window at or above `high`.

A good test would write raw recordings containing one burst after silence and shift its start through all 220 positions within a window, expecting exactly one onset each time. It should also feed three windows at 2000 between the silence and a loud window and expect no onset, which pins the 10 ms limit. Finally, a recording that is loud from its first sample should report one onset at 0 ms.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +64,53 @@
     return 0;
 }
 
-// Onsets of a raw 16-bit mono 44.1 kHz recording: the 5 ms peak envelope rising above a
-// tenth of full scale after at least 30 ms below a thirtieth. The step sound is a 40 ms
-// burst in 200 ms, so steps stand well apart.
+// Finds the onsets in a peak envelope taken one 5 ms window at a time: a rise to a tenth
+// of full scale after at least 30 ms below a thirtieth. Sounds do not start on window
+// edges, so the first window of a sound may catch too little of it to reach the tenth.
+// The rise may therefore spend up to 10 ms between the two levels; a longer stay there
+// is noise, and only a new quiet makes the next onset possible.
+class OnsetFinder {
+public:
+    // Takes the peak of the next window, which begins at sample `at`. True when this
+    // window completes an onset; onsetSample() then tells where the sound began.
+    bool addWindow(int peak, std::size_t at) {
+        if (peak < low) {
+            if (rising_ > 0)
+                quiet_ = 0; // the rise came to nothing: the quiet starts afresh
+            rising_ = 0;
+            ++quiet_;
+            return false;
+        }
+        if (rising_ == 0)
+            onsetSample_ = at;
+        if (peak < high && rising_ < maxRiseWindows) {
+            ++rising_;
+            return false;
+        }
+        const bool found = peak >= high && quiet_ >= quietWindows;
+        quiet_ = 0;
+        rising_ = 0;
+        return found;
+    }
+    // The first sample of the window in which the level left the quiet.
+    std::size_t onsetSample() const { return onsetSample_; }
+
+private:
+    static constexpr int high = 32768 / 10;
+    static constexpr int low = 32768 / 30;
+    static constexpr int quietWindows = 6;
+    static constexpr int maxRiseWindows = 2;
+
+    int quiet_ = quietWindows; // a recording may open with a sound
+    int rising_ = 0;           // windows spent between the two levels so far
+    std::size_t onsetSample_ = 0;
+};
+
+// Onsets of a raw 16-bit mono 44.1 kHz recording, from its peaks over 5 ms windows. The
+// step sound is a 40 ms burst in 200 ms, so steps stand well apart.
 int onsets(const std::string& path) {
     constexpr int rate = 44100;
     constexpr int window = rate / 200;
-    constexpr int high = 32768 / 10;
-    constexpr int low = 32768 / 30;
-    constexpr int quietWindows = 6;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -80,7 +119,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t samples = bytes.size() / 2;
     int count = 0;
-    int quiet = quietWindows;
+    OnsetFinder finder;
     std::string times;
     for (std::size_t w = 0; w + window <= samples; w += window) {
         int peak = 0;
@@ -90,11 +129,10 @@
             const int v = static_cast<std::int16_t>(lo | (hi << 8));
             peak = std::max(peak, v < 0 ? -v : v);
         }
-        if (peak >= high && quiet >= quietWindows) {
+        if (finder.addWindow(peak, w)) {
             ++count;
-            times += " " + std::to_string(w * 1000 / rate);
+            times += " " + std::to_string(finder.onsetSample() * 1000 / rate);
         }
-        quiet = peak < low ? quiet + 1 : 0;
     }
     std::printf("onsets=%d at_ms=%s length_ms=%zu\n", count, times.c_str(), samples * 1000 / rate);
     return 0;
